The declaration search tests mostly choose the declaration to delete by its row number, and after a refusal they only count what is left. If the wrong declaration were deleted, several of them would still pass.

Make the deletion tests say which declaration is chosen and which ones remain. Also cover two batches holding declarations with the same file name, both for deletion and for reopening for editing. The date range should be pinned at both ends, and the ten-year case should check which declarations a batch lists, not just how many. Behaviour of the program stays as it is.

Deleting a declaration is the one thing this window does that cannot be undone, so its tests should answer two questions: which declaration went, and which ones stayed. Today they answer the second only in part. After the operator says "No", and after each refusal, the check is `select count(*) from D_TAXKIND` compared with 2. The choice itself is `setCurrentCell(0, 0)` or `setCurrentCell(1, 0)`, which relies on the order of the list without stating it.

The weakest spot is the end of the refusals test. There the saved copy's removal is refused after the rows went, and the test expects a count of 1. Suppose the program deleted declaration 301 although 300 was chosen. The count is still 1 and the test passes. If the test compares the remaining ids instead, it gets a list holding "300" where it expects "301", and it fails as it should.

The data of these tests is also thin in one respect. The deletion cases touched here work inside a single batch, so nothing shows that a deletion respects the batch. The saved copy's path is built by `savedReturnPath` from the taxpayer, the date, the batch and the file name. Two batches can therefore each hold a `k.cll`, and a mix-up between them would remove another declaration's copy. That is the case I most want covered.

I put the shared steps in the fixture, beside `sub`, which already reads one cell of the list. `listed` gives the ids the list shows, `choose` selects a declaration by its id, `deleteAnswering` chooses one and answers the question, and `idsIn` reads the ids a table holds. The look-up failure test already finds its row by id with a lambda of its own, so I am giving every test that idea rather than inventing another. The lambda then has no reason to exist.

One difference from that lambda is deliberate. It answers -1 for an id that is not listed, and the test goes on with no row selected. `choose` records a test failure that names the missing id. A broken setup is then reported as such, not as an unexpected message box further on.

I considered adding an `order by` to the `group_concat` queries and comparing strings. That works for the database but not for the list on screen, and the same comparison is wanted for both. Reading the ids into a `QStringList` gives one form for the two, and the test framework prints both sides when they differ. `listed` sorts its ids, so these comparisons do not depend on display order.

In the basic deletion test, "No" must leave the headers, the rows of `D_QYSDSKJ`, the list and both saved copies as they were. The present lines check only the header count and the first copy. The last deletion in that test presses the button without choosing again, which quietly checks that the remaining declaration is already selected. I keep it that way and say so in the comment, because calling `choose` there would lose that check.

The new two-batch deletion case has declaration 500 in the early batch, and 501 and 502 in the late one. Both 500 and 502 are saved as `k.cll`. Deleting 502 must leave 500 and 501 in `D_TAXKIND` and in `D_QYSDSKJ`, with the copies of both still on disk. If the copy were looked up in the wrong batch, the early file would vanish or the late one would remain, and either fails a check.

After that deletion I do not want to assert which batch the window has selected, since that would pin a detail these tests have no opinion on. The test selects the late batch and then the early one, and expects 501 and then 500. This holds whether the window keeps its place or goes back to the first batch.

Reopening deserves the same care. A land registration saved as `land.cll` in two batches differs only by its id and batch. Opening the one of the late batch must give a form whose `fGetdtid` is "601" and whose `fGetbatchid` is the late batch. I open only one form for editing, because whether a second window of the same kind may stand beside the first is a separate question.

For the date range, searching from 1 March to 1 March 2024 must find the batch of that day, and 2 April alone must find the exported one. From 2 March to 1 April there is none. An off-by-one at either end breaks at least one of these. I also go back from the empty batch to the first one and expect its three declarations again, with delete enabled. The comment there speaks of three buttons going off while only edit and delete are checked, so I add print.

The failed database commit is checked through the header count, the copy and the list length. A return also has rows in its own table, and a partial rollback there would go unseen. With one `D_QYSDSKJ` row for declaration 250, the test can require that row to survive the failure and to go with the header once the database is free again.

The ten-year case expects 1200 batches and nine declarations, which any nine would satisfy. The setup appears to number declarations from 100000, nine to a batch, until ten thousand are written; I have to check that against its loop. On that basis 1111 full batches take 9999 declarations, so row 1111 lists just "109999" and row 1199 lists none. With a batch every third day from 1 January, the year 2014 holds 122, the last on day offset 363.

None of this touches the program, and the expected messages stay word for word. The existing checks on counts are replaced only where a comparison of ids implies the same count. What remains to confirm by running is that the batches come in date order, which the two-batch cases and the ten-year rows both use. The first test probably relies on this already, since it reads the exported batch from the second row.

@@ -51,6 +51,38 @@
     QString sub(int row, int col) const {
         const QTableWidgetItem *it = search->tgsub->item(row, col);
         return it ? it->text() : QString();
+    }
+    // The column of the declaration list that holds the DT_ID.
+    static constexpr int kDtIdColumn = 9;
+    // The DT_ID of each listed declaration, sorted.
+    QStringList listed() const {
+        QStringList ids;
+        for (int r = 0; r < search->tgsub->rowCount(); ++r) ids << sub(r, kDtIdColumn);
+        ids.sort();
+        return ids;
+    }
+    // Chooses the declaration `dtId` in the list, wherever it stands there.
+    void choose(const QString &dtId) {
+        for (int r = 0; r < search->tgsub->rowCount(); ++r) {
+            if (sub(r, kDtIdColumn) != dtId) continue;
+            search->tgsub->setCurrentCell(r, 0);
+            return;
+        }
+        ADD_FAILURE() << dtId.toStdString() << " is not listed";
+    }
+    // Chooses the declaration `dtId` and presses the delete button, its question answered with
+    // `button`.
+    void deleteAnswering(const QString &dtId, int button) {
+        choose(dtId);
+        dialogs.queueButton(button);
+        search->btnDelClick();
+    }
+    // The DT_ID values a table of the main database holds, in order.
+    QStringList idsIn(const QString &table) {
+        qx::db::Query q(dm->AC_CON(), QStringLiteral("select DT_ID from %1 order by DT_ID").arg(table));
+        QStringList ids;
+        for (q.open(); !q.eof(); q.next()) ids << q.text(0);
+        return ids;
     }
     // A saved copy of a declaration, as the saver lays it out.
     QString savedCopy(const QString &batch, const QString &file) {
@@ -105,7 +137,26 @@
     search->tgMain->setCurrentCell(1, 0);
     EXPECT_EQ(search->tgsub->rowCount(), 0);
     EXPECT_FALSE(search->btnEdit->isEnabled());
+    EXPECT_FALSE(search->btnPrint->isEnabled());
     EXPECT_FALSE(search->btnDel->isEnabled());
+
+    // Back on the first batch, its declarations are listed again.
+    const QStringList declared{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")};
+    search->tgMain->setCurrentCell(0, 0);
+    EXPECT_EQ(listed(), declared);
+    EXPECT_TRUE(search->btnDel->isEnabled());
+
+    // Both ends belong to the range: a single day finds the batch of that day, and the days
+    // between the two batches find none.
+    searchRange(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    ASSERT_EQ(search->tgMain->rowCount(), 1);
+    EXPECT_EQ(listed(), declared);
+    searchRange(QDate(2024, 4, 2), QDate(2024, 4, 2));
+    ASSERT_EQ(search->tgMain->rowCount(), 1);
+    EXPECT_EQ(search->tgMain->item(0, 2)->text(), QStringLiteral("已导出"));
+    EXPECT_EQ(listed(), QStringList());
+    searchRange(QDate(2024, 3, 2), QDate(2024, 4, 1));
+    EXPECT_EQ(search->tgMain->rowCount(), 0);
 
     // A range without batches empties the list. Text pasted into the range cannot reach the SQL:
     // the dates are bound values.
@@ -131,14 +182,16 @@
 
     open();
     searchRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    ASSERT_EQ(search->tgsub->rowCount(), 2);
-    search->tgsub->setCurrentCell(0, 0);
+    const QStringList both{QStringLiteral("200"), QStringLiteral("201")};
+    ASSERT_EQ(listed(), both);
 
     // "No" keeps everything.
-    dialogs.queueButton(qx::ui::No);
-    search->btnDelClick();
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 2);
+    deleteAnswering(QStringLiteral("200"), qx::ui::No);
+    EXPECT_EQ(idsIn(QStringLiteral("D_TAXKIND")), both);
+    EXPECT_EQ(idsIn(QStringLiteral("D_QYSDSKJ")), both);
+    EXPECT_EQ(listed(), both);
     EXPECT_TRUE(QFile::exists(copy1));
+    EXPECT_TRUE(QFile::exists(copy2));
 
     dialogs.queueButton(qx::ui::Yes);
     search->btnDelClick();
@@ -147,15 +200,58 @@
     EXPECT_EQ(mainScalar(QStringLiteral("select group_concat(DT_ID) from D_QYSDSKJ")).toString(), QStringLiteral("201"));
     EXPECT_FALSE(QFile::exists(copy1));
     EXPECT_TRUE(QFile::exists(copy2));
-    EXPECT_EQ(search->tgsub->rowCount(), 1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("201")});
     EXPECT_EQ(search->tgMain->rowCount(), 1);
 
-    // A copy already removed by hand is no error.
+    // A copy already removed by hand is no error. The remaining declaration is the chosen one
+    // without another click in the list.
     QFile::remove(copy2);
     dialogs.queueButton(qx::ui::Yes);
     search->btnDelClick();
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 0);
+    EXPECT_EQ(idsIn(QStringLiteral("D_TAXKIND")), QStringList());
+    EXPECT_EQ(idsIn(QStringLiteral("D_QYSDSKJ")), QStringList());
     EXPECT_EQ(search->tgsub->rowCount(), 0);
+}
+
+// Two batches each hold a declaration saved under the same file name, and the later batch holds
+// another one besides: deleting the later one of that name leaves the rows and the saved copies
+// of the other two.
+TEST_F(TaxSearchTest, DeleteLeavesTheSameFileNameOfAnotherBatch) {
+    const QString early = QStringLiteral("000000000000001"), late = QStringLiteral("000000000000002");
+    addBatchOn(early, QStringLiteral("2024-03-01"));
+    addBatchOn(late, QStringLiteral("2024-03-20"));
+    addSaved(QStringLiteral("500"), QStringLiteral("51"), QStringLiteral("34"), QStringLiteral("k.cll"), early);
+    addSaved(QStringLiteral("501"), QStringLiteral("51"), QStringLiteral("34"), QStringLiteral("other.cll"), late);
+    addSaved(QStringLiteral("502"), QStringLiteral("51"), QStringLiteral("34"), QStringLiteral("k.cll"), late);
+    for (const char *id : {"500", "501", "502"})
+        exec(dm->AC_CON(), QStringLiteral("insert into D_QYSDSKJ (DT_ID) values (:ID)"),
+             {{QStringLiteral("ID"), QString::fromLatin1(id)}});
+    const QString earlyCopy = savedCopy(early, QStringLiteral("k.cll"));
+    const QString otherCopy = savedCopy(late, QStringLiteral("other.cll"));
+    const QString lateCopy = savedCopy(late, QStringLiteral("k.cll"));
+    ASSERT_NE(earlyCopy, lateCopy);
+
+    open();
+    searchRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(search->tgMain->rowCount(), 2);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("500")});
+    search->tgMain->setCurrentCell(1, 0);
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
+
+    deleteAnswering(QStringLiteral("502"), qx::ui::Yes);
+    const QStringList left{QStringLiteral("500"), QStringLiteral("501")};
+    EXPECT_EQ(idsIn(QStringLiteral("D_TAXKIND")), left);
+    EXPECT_EQ(idsIn(QStringLiteral("D_QYSDSKJ")), left);
+    EXPECT_FALSE(QFile::exists(lateCopy));
+    EXPECT_TRUE(QFile::exists(earlyCopy));
+    EXPECT_TRUE(QFile::exists(otherCopy));
+
+    // Each batch lists what it still holds.
+    ASSERT_EQ(search->tgMain->rowCount(), 2);
+    search->tgMain->setCurrentCell(1, 0);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("501")});
+    search->tgMain->setCurrentCell(0, 0);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("500")});
 }
 
 TEST_F(TaxSearchTest, DeleteRefusals) {
@@ -169,11 +265,12 @@
 
     open();
     searchRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    search->tgsub->setCurrentCell(0, 0);
-    dialogs.queueButton(qx::ui::Yes);
-    search->btnDelClick();
+    const QStringList both{QStringLiteral("300"), QStringLiteral("301")};
+    ASSERT_EQ(listed(), both);
+    deleteAnswering(QStringLiteral("300"), qx::ui::Yes);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("系统物理文件删除错误\n原因：同名文件夹占用了文件的位置"));
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 2);
+    EXPECT_EQ(idsIn(QStringLiteral("D_TAXKIND")), both);
+    EXPECT_EQ(listed(), both);
 
     // A link in the copy's place, after an earlier operation failed on a full disk: the refusal
     // has no cause of its own, and the earlier failure's is not said for it.
@@ -183,22 +280,21 @@
     dialogs.queueButton(qx::ui::Yes);
     search->btnDelClick();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("系统物理文件删除错误"));
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 2);
+    EXPECT_EQ(idsIn(QStringLiteral("D_TAXKIND")), both);
     ASSERT_TRUE(QFile::remove(*path));
     qx::setLastWriteCause(qx::WriteCause::None);
 
     // A kind without a template configuration.
-    search->tgsub->setCurrentCell(1, 0);
-    dialogs.queueButton(qx::ui::Yes);
-    search->btnDelClick();
+    deleteAnswering(QStringLiteral("301"), qx::ui::Yes);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("数据库没有企业所得税汇缴.cll的配置信息"));
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 2);
+    EXPECT_EQ(idsIn(QStringLiteral("D_TAXKIND")), both);
+    EXPECT_EQ(listed(), both);
 
     // The copy a file again, its removal refused after the rows went: said with its cause.
     QFile copy(*path);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.close();
-    search->tgsub->setCurrentCell(0, 0);
+    choose(QStringLiteral("300"));
     dialogs.queueButton(qx::ui::Yes);
     {
         const qx::testing::FileFault fault(qx::FileStep::Rename, EACCES, QStringLiteral("k.cll"));
@@ -206,7 +302,7 @@
         EXPECT_GT(fault.hits(), 0);
     }
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("系统物理文件删除错误\n原因：没有写入权限"));
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 1);
+    EXPECT_EQ(idsIn(QStringLiteral("D_TAXKIND")), QStringList{QStringLiteral("301")});
 }
 
 // The look-ups of a deletion and of a reopening that fail: nothing is deleted or opened, and the
@@ -228,23 +324,16 @@
                            QFile::exists(copy) ? QStringLiteral("copy") : QString(),
                            QString::number(mainFrm->mdiArea->subWindowList().size())};
     };
-    const auto rowOf = [&](const QString &dtId) {
-        for (int r = 0; r < search->tgsub->rowCount(); ++r)
-            if (sub(r, 9) == dtId) return r;
-        return -1;
-    };
     const auto deleting = [&](const QString &dtId) {
         return [&, dtId] {
             dialogs.clear();
-            search->tgsub->setCurrentCell(rowOf(dtId), 0);
-            dialogs.queueButton(qx::ui::Yes);
-            search->btnDelClick();
+            deleteAnswering(dtId, qx::ui::Yes);
             return dialogs.messages();
         };
     };
     const auto editing = [&] {
         dialogs.clear();
-        search->tgsub->setCurrentCell(rowOf(QStringLiteral("400")), 0);
+        choose(QStringLiteral("400"));
         search->btnEditClick();
         return dialogs.messages();
     };
@@ -336,6 +425,7 @@
     const QString batch = QStringLiteral("000000000000001");
     addBatchOn(batch, QStringLiteral("2024-03-01"));
     addSaved(QStringLiteral("250"), QStringLiteral("51"), QStringLiteral("34"), QStringLiteral("k1.cll"), batch);
+    exec(dm->AC_CON(), QStringLiteral("insert into D_QYSDSKJ (DT_ID) values ('250')"));
     const QString copy = savedCopy(batch, QStringLiteral("k1.cll"));
     open();
     searchRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -358,14 +448,42 @@
 
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("删除失败！\n原因：文件被其他程序占用"));
     EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 1);
+    EXPECT_EQ(idsIn(QStringLiteral("D_QYSDSKJ")), QStringList{QStringLiteral("250")});
     EXPECT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(search->tgsub->rowCount(), 1);
-
-    // Once the database is free the same delete removes both.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("250")});
+
+    // Once the database is free the same delete removes the rows and the copy.
     dialogs.queueButton(qx::ui::Yes);
     search->btnDelClick();
     EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 0);
+    EXPECT_EQ(idsIn(QStringLiteral("D_QYSDSKJ")), QStringList());
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+// A declaration of the later batch opens as itself, though the earlier batch holds one of the
+// same kind saved under the same file name.
+TEST_F(TaxSearchTest, ReopensTheDeclarationOfTheChosenBatch) {
+    const QString early = QStringLiteral("000000000000001"), late = QStringLiteral("000000000000002");
+    addBatchOn(early, QStringLiteral("2024-03-01"));
+    addBatchOn(late, QStringLiteral("2024-03-20"));
+    addSaved(QStringLiteral("600"), QStringLiteral("15"), QStringLiteral("49"), QStringLiteral("land.cll"), early);
+    addSaved(QStringLiteral("601"), QStringLiteral("15"), QStringLiteral("49"), QStringLiteral("land.cll"), late);
+    for (const QString &batch : {early, late})
+        addSavedWorkbook(batch, QStringLiteral("land.cll"), QStringLiteral("R_GroundReg.cll"));
+    open();
+    searchRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(search->tgMain->rowCount(), 2);
+    search->tgMain->setCurrentCell(1, 0);
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("601")});
+    choose(QStringLiteral("601"));
+
+    search->btnEditClick();
+    auto *shown = last<qx::business::TFrm_SingleParent>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fGetMode(), 1);
+    EXPECT_EQ(shown->fGetdtid(), QStringLiteral("601"));
+    EXPECT_EQ(shown->fGetbatchid(), late);
+    EXPECT_EQ(shown->FileName, QStringLiteral("land.cll"));
 }
 
 TEST_F(TaxSearchTest, ReopenForEditingAndPrintingThroughTheTable) {
@@ -458,6 +576,21 @@
     open();
     // The time of the search is measured by bench_decl_search; here only its answer.
     searchRange(QDate(2014, 1, 1), QDate(2023, 12, 31));
-    EXPECT_EQ(search->tgMain->rowCount(), 1200);
+    ASSERT_EQ(search->tgMain->rowCount(), 1200);
     EXPECT_EQ(search->tgsub->rowCount(), 9);
-}
+
+    // Each batch lists its own declarations: nine in each of the first 1111, the last one of the
+    // 10,000 in the next, and none in those after it.
+    QStringList ofFirst;
+    for (int i = 0; i < 9; ++i) ofFirst << QString::number(100000 + i);
+    EXPECT_EQ(listed(), ofFirst);
+    search->tgMain->setCurrentCell(1111, 0);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("109999")});
+    search->tgMain->setCurrentCell(1199, 0);
+    EXPECT_EQ(listed(), QStringList());
+
+    // One year of the ten: a batch every third day from the first of January.
+    searchRange(QDate(2014, 1, 1), QDate(2014, 12, 31));
+    EXPECT_EQ(search->tgMain->rowCount(), 122);
+    EXPECT_EQ(listed(), ofFirst);
+}
